The word index fill benchmark runs the fill with nobody using the goods. It reports the event loop's longest still time and the fill's total time. It does not show how long a cashier's goods lookup waits while the fill runs, or whether another terminal's goods write on the PostgreSQL main is held up.

Add a benchmark that runs the same fill with that traffic beside it. It should report the longest lookup wait and, on PostgreSQL, the longest write, each against a 100 ms goal. It should fail when a lookup or a write goes wrong. Keep the existing benchmark's name, arguments and figures.

`BM_FillStepGap` empties the index with `LeaveFillMark`, starts a `LoopGaps` with a 100 ms bound, runs the fill from the event loop and records the longest interval between two beats. Nothing else touches `GdsCode` in that time. The figure describes a terminal whose cashier is idle, and on PostgreSQL a main that no other terminal writes to.

That leaves a documented promise unmeasured. The fill works in batches of 500 goods per transaction, and the word index's own header says this is short enough that a goods write, or the cashier's next key, waits at most for one batch. The loop gap only approximates the key's wait, because it leaves out the read that follows. It says nothing about a write from another connection. A fill that locked the goods table for longer than one batch could still show a good loop gap here.

I want both kinds of traffic beside the real fill, and I want the fill itself to stay the code that is already timed. So the present body becomes `FillInSteps`, with a flag `inUse`, and `BM_FillStepGap` becomes a one-line call with the flag false. A new `BM_FillBesideUse` passes true. A copy of the loop would drift from the first one over time. A third benchmark argument would change the names that the existing runs are filtered and compared by.

The cashier's side is `KeysBeside`. It lives on the event loop's thread and reads one goods by `GcdKey` on the same `Connection` the fill uses, because on the terminal a lookup and a fill step compete for exactly that thread and that link. It asks again 30 ms after each answer, using a precise single-shot timer.

The point that matters most is when the clock for a key starts. If I timed only the query, a key that came due in the middle of a step would look fast, since its handler cannot run until the step returns. `KeysBeside` therefore notes in `dueNs` when the key was due and measures from there to the answer.

Take a key due 30 ms into the run, while a step that began at 25 ms takes 60 ms, and a read that takes 1 ms. The step ends at 85 ms and the answer comes at 86 ms, so the key waited 56 ms. Timing the query alone would report 1 ms. The present lines would report a loop gap of about 60 ms and no lookup figure. A timer that fires a fraction early gives a small negative wait, which `std::max` against zero drops.

The write side cannot share that thread. A write made from the event loop would never overlap a synchronous step, so it could not meet the step's locks. `WritesBeside` therefore runs a `std::thread` with its own libpq connection. I use libpq directly because I do not know whether the `Connection` layer's shared links may be used from two threads, and the bench directory already opens libpq connections from the same kind of connection text.

Each write sets `GcdDanga` to its own value for one goods, then the thread sleeps 20 ms. PostgreSQL still writes a new row version and takes its locks, but the stored prices stay as they are, so the store can be reused by the other benchmark. I leave the indexed columns alone, so the index's content should be the same as without the writes. The gram count taken after the steps should then still agree with the one-statement fill, although how the index's trigger treats a price-only update is worth confirming on the first run.

Both sides choose their goods with `BesideKey`, which steps through the table by 7919. With 50,000 goods the first three are 1, 7920 and 15839, and the eighth wraps round to 5434. Because 7919 shares no factor with 50,000 or 200,000, every goods is visited before any repeats, and the accesses fall on filled and unfilled parts alike. A single write seldom hits a row of the running batch, so the write figure mainly shows waits on the table as a whole.

On SQLite there is no second writer. That case stands for the terminal's own file, and the terminal is the one program writing to it, so `terminal` stays empty and no write counters are reported. A zero there would read as a perfect result for something that was never tried.

The thread must not be able to hang the run. The server is told to cancel any statement after 10 s, so a write that the fill never lets through becomes a counted failure. `stop` sets an atomic flag and joins, and the destructor calls it too, so an early return with `SkipWithError` does not leave a joinable thread behind. The plain counters are read only after the join, which makes them safe without a lock. The writer also has to stop before the one-statement fill empties the index again, or it would be running against those table changes.

Exceptions need care on the event loop side. A `PosError` thrown out of a timer handler would pass through Qt's event dispatch, so `answer` catches it and counts a wrong answer. The run fails when any key was wrong or none was asked, and likewise when a write failed, touched other than one row, or none was sent. Without the zero checks, a run in which the traffic never started would report a longest wait of 0 ms.

The counters go beside the existing ones. In the new benchmark I report `longest_key_ms` and `keys`, on PostgreSQL also `longest_write_ms` and `writes`, and `goal_wait_ms` as 100. The 1.5 goal for the ratio stays with `BM_FillStepGap` alone, because the steps of a fill in use share their time with the lookups, and holding them to the same ratio would judge the wrong thing. The ratio itself is still reported in both.

I register the new benchmark for 50,000 and 200,000 goods on both engines with one iteration, and leave out the million, which is already a long run in the existing one. One small limit remains: a key that falls due during the very last step is not answered, because the loop ends as soon as the fill does. The steps before it are covered. What to check on a real run is that the existing benchmark keeps its names and figures, that the SQLite cases show no write counters, and that both PostgreSQL cases report writes with none failed.

@@ -2,6 +2,8 @@
 // FillStepGap: the goods' word index filled in the sales screen's idle steps, on the terminal's
 // SQLite file and on a PostgreSQL main: the event loop's longest still time (goal 100 ms) and the
 // whole fill beside the same index filled in one statement (goal 1.5).
+// FillBesideUse: the same fill with the store at work: the longest a goods asked for by the cashier
+// waited, and on the PostgreSQL main the longest goods write of another terminal (goal 100 ms each).
 // WaitPaintGap: each long wait with its window shown on an X display in a process of its own, the
 // longest time a part of it uncovered by another window stayed unpainted (goal 250 ms) and its
 // counts stood still (goal 1 s), the wait's time beside the engine's own read of the same rows.
@@ -42,12 +44,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,8 +123,92 @@
     t.commit();
 }
 
+// The goods the nth key or write beside the fill is for: spread over the table, filled or not yet.
+int BesideKey(int n, int goods)
+{
+    return 1 + int(n * 7919LL % goods);
+}
+
+// The cashier's keys while the index fills: 30 ms after each answer a goods is asked for by its
+// key on the fill's own link. A key is timed from when it was due, so one held up by a step of the
+// fill counts that wait.
+struct KeysBeside : QObject {
+    Connection& conn;
+    const int goods;
+    int keys = 0, wrong = 0;
+    qint64 longestNs = 0, dueNs = 0;
+    QElapsedTimer clock;
+
+    KeysBeside(Connection& c, int goodsCount) : conn(c), goods(goodsCount)
+    {
+        clock.start();
+        next();
+    }
+    void next()
+    {
+        dueNs = clock.nsecsElapsed() + 30 * 1000000LL;
+        QTimer::singleShot(30, Qt::PreciseTimer, this, [this] { answer(); });
+    }
+    void answer()
+    {
+        const int key = BesideKey(keys++, goods);
+        try {
+            const Recordset rs = conn.queryKept(u"SELECT GcdKey, GcdName, GcdDanga FROM GdsCode WHERE GcdKey=?"_qs, {key});
+            wrong += rs.recordCount() != 1 || rs.getInt64(0) != key;
+        } catch (const PosError&) {
+            ++wrong;
+        }
+        longestNs = std::max(longestNs, clock.nsecsElapsed() - dueNs);
+        next();
+    }
+};
+
+// Another terminal's goods writes on the PostgreSQL main while the index fills: a thread with a
+// libpq link of its own writes one goods' price (as it is), rests 20 ms and writes the next.
+struct WritesBeside {
+    int writes = 0, failed = 0;   // the thread's until stop()
+    qint64 longestNs = 0;
+    std::atomic<bool> ending{false};
+    std::thread thread;
+
+    WritesBeside(const QString& text, int goods)
+    {
+        const ConnParts p = ParseConnText(text);
+        const QByteArray info = QStringLiteral("host='%1' port='%2' user='%3' password='%4' dbname='%5'")
+                                    .arg(p.server.section(u':', 0, 0), p.server.section(u':', 1, 1), p.uid, p.pwd, p.database)
+                                    .toUtf8();
+        thread = std::thread([this, info, goods] { run(info, goods); });
+    }
+    ~WritesBeside() { stop(); }
+    void stop()
+    {
+        ending = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void run(const QByteArray& info, int goods)
+    {
+        PGconn* pg = PQconnectdb(info.constData());
+        // A write the fill never lets through fails; it does not hang the benchmark.
+        PQclear(PQexec(pg, "SET statement_timeout = '10s'"));
+        while (!ending) {
+            const std::string sql = "UPDATE GdsCode SET GcdDanga=GcdDanga WHERE GcdKey=" + std::to_string(BesideKey(writes++, goods));
+            QElapsedTimer t;
+            t.start();
+            PGresult* r = PQexec(pg, sql.c_str());
+            longestNs = std::max(longestNs, t.nsecsElapsed());
+            failed += PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1";
+            PQclear(r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        PQfinish(pg);
+    }
+};
+
+// The fill in steps, then in one statement; inUse: the steps with the cashier's keys and, on
+// PostgreSQL, another terminal's writes beside them.
 // Args: engine (0 the terminal's SQLite file, 1 a PostgreSQL main), goods. Past 200,000 only by name.
-void BM_FillStepGap(benchmark::State& state)
+void FillInSteps(benchmark::State& state, bool inUse)
 {
     const DbEngine engine = state.range(0) == 0 ? DbEngine::SQLite : DbEngine::PostgreSQL;
     const int goods = int(state.range(1));
@@ -131,10 +222,18 @@
     double stepsNs = 0, oneNs = 0;
     qint64 longest = 0;
     int over = 0;
+    qint64 keyNs = 0, writeNs = 0;
+    int keys = 0, writes = 0;
     int64_t gramsSteps = 0, gramsOne = 0;
     for (auto _ : state) {
         LeaveFillMark(c);
         LoopGaps gaps(100);
+        std::optional<KeysBeside> cashier;
+        std::optional<WritesBeside> terminal;
+        if (inUse)
+            cashier.emplace(c, goods);
+        if (inUse && engine == DbEngine::PostgreSQL)
+            terminal.emplace(store->text, goods);
         QElapsedTimer t;
         gaps.start();
         t.start();
@@ -147,6 +246,20 @@
         over += gaps.over();
         if (!ended || !GoodsWordIndexWhole(c))
             return state.SkipWithError("the steps did not leave the index whole");
+        if (cashier) {
+            if (cashier->keys == 0 || cashier->wrong > 0)
+                return state.SkipWithError("a goods asked for during the fill was not answered");
+            keys += cashier->keys;
+            keyNs = std::max(keyNs, cashier->longestNs);
+        }
+        if (terminal) {
+            // Before the index is emptied again below.
+            terminal->stop();
+            if (terminal->writes == 0 || terminal->failed > 0)
+                return state.SkipWithError("a goods write of another terminal failed during the fill");
+            writes += terminal->writes;
+            writeNs = std::max(writeNs, terminal->longestNs);
+        }
         gramsSteps = CountOf(c, u"SELECT count(*) FROM GdsCodeGrams"_qs);
         if (engine == DbEngine::SQLite && CountOf(c, u"SELECT count(*) FROM GdsCodeWords"_qs) != goods)
             return state.SkipWithError("the steps left goods out of the word table");
@@ -170,8 +283,23 @@
     state.counters["one_statement_s"] = oneNs / n / 1e9;
     state.counters["ratio_to_one_statement"] = oneNs > 0 ? stepsNs / oneNs : 0;
     state.counters["goal_gap_ms"] = 100;
-    state.counters["goal_ratio"] = 1.5;
+    if (inUse) {
+        state.counters["keys"] = keys;
+        state.counters["longest_key_ms"] = double(keyNs) / 1e6;
+        if (engine == DbEngine::PostgreSQL) {
+            state.counters["writes"] = writes;
+            state.counters["longest_write_ms"] = double(writeNs) / 1e6;
+        }
+        state.counters["goal_wait_ms"] = 100;
+    } else {
+        state.counters["goal_ratio"] = 1.5;
+    }
     state.counters["load"] = BenchLoadAverage();
+}
+
+void BM_FillStepGap(benchmark::State& state)
+{
+    FillInSteps(state, false);
 }
 BENCHMARK(BM_FillStepGap)
     ->Args({0, 50000})
@@ -180,6 +308,20 @@
     ->Args({1, 200000})
     ->Args({0, 1000000})
     ->Args({1, 1000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// ---- FillBesideUse ----
+
+void BM_FillBesideUse(benchmark::State& state)
+{
+    FillInSteps(state, true);
+}
+BENCHMARK(BM_FillBesideUse)
+    ->Args({0, 50000})
+    ->Args({1, 50000})
+    ->Args({0, 200000})
+    ->Args({1, 200000})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
